Some cameras in the shadow fit tests are not the ones their comments describe. The camera that looks away from the area keeps the up vector of its old direction, so its axes are not square. The flying camera, meant to be low over the village, starts below y = 0. The check of "the next cube along" skips a cube.

Make these cameras match their descriptions, and have the tests confirm it. Also check that the away camera's position gets a map while it faces the area, and that the next cube's map holds the view from there.

These tests are only as good as the requests they hand to `FitShadowView`. In three places the request differs from what the comment beside it says. The expectations themselves are reasonable, so I leave the fit alone and correct the cameras.

The first case is the camera that looks away. It starts as `Rooftop(60)`, then replaces `cameraForward` and `cameraPosition` but not `cameraUp`. The up vector therefore still belongs to the direction (-1, -0.12, 0.1). It is about (-0.118, 0.993, 0.012), while the new forward is about (0.995, -0.100, 0). Their dot product is about -0.22, so the two axes are roughly 102 degrees apart. `ShadowViewRequest` documents both vectors as unit but does not state that they must be perpendicular, so nothing complains. Still, no real camera looks like that, and a "no map" answer for it says little about a real one.

I could recompute the up vector inline in that test, but the expression already exists in `Rooftop`, and a second copy invites the same omission next time someone turns a camera. A small helper, `LookAlong`, sets forward and up together, and both places use it. For `Rooftop` the arithmetic is the same as before: normalise the direction, cross world up with it to get right, then cross forward with right. For the away direction, up becomes about (0.100, 0.995, 0), and its dot product with forward is zero within rounding. The helper would fail for a vertical direction, where the cross product vanishes, but neither direction used here is close to vertical.

An absent map also needs a reason. The away camera moves and turns, so the test as it stands cannot tell which of the two made the map disappear. I ask for a map at the new position first, while the camera still faces the area, and only then turn it. After the turn, I check that each of the eight corners of the area is behind the camera. A box is convex, so if its corners are all behind the camera plane, the whole box is. The header promises nothing when the view holds no part of the area, so the expected empty result then follows directly.

The second case is the flying camera. Its position is (100, 3, -10) with a `cell` of 8, and `start` is the rounded cube centre minus 3.9 on each axis. For y, 3 / 8 rounds to 0, so `start.y` is -3.9. The comment about a camera low over the village is wrong for that place, since the ground is at y = 0. With a height of 6, y / 8 rounds to 1, the cube's middle is at y = 8, and positions 3.9 either side run from 4.1 to 11.9. That is still low, and all of it is above ground.

The third case is the next cube. The present hop goes 9 metres along the view from `start`, which is at x = 100.1, just inside the low-x face of its cube. The forward x component is about -0.988, so the camera lands near x = 91.2. Dividing by 8 and rounding takes the cube index from 13 to 11, which passes over 12, and the y index changes from 0 to -1 as well. A fit that wrongly kept one map across two neighbouring cubes could still pass that check.

Hopping from the middle of the cube solves this without changing the distance. From x = 104 the camera lands near 95.1, which rounds to index 12, while y goes from 8 to about 6.9 and z from -8 to about -7.1, so both keep their index. Exactly one index changes, by one. A shorter hop from `start` would also work for this direction, but it would depend on which face `start` happens to be near. The middle is easier to reason about, and 9 metres is more than the 4 needed to leave the cube and less than the 12 needed to cross the neighbour.

I do not want these facts to rest on my arithmetic alone, so the test states them. `CubeOf` gives the rounded index of a request's camera, using the same rounding the test already uses to find `start`. Each offset position must share the first camera's cube and lie above the bottom of the area, and the hop must change the index by one in total. If someone later alters the cell size or the view direction so that one of these no longer holds, the setup itself fails, instead of the test quietly covering something else.

Finally, a different matrix is a weak result by itself, because a wrong map would also be different. I therefore sample the area from the hopped position and require what `Seen` accepts to lie in the new map, with a minimum count so that the loop cannot pass empty. The header says a map holds the view from anywhere in its cube, so this is the same guarantee the first cube is already held to.

@@ -10,13 +10,18 @@
 namespace rl {
 namespace {
 
+// Turns the camera along `direction` without roll: forward and up are unit and square to each other.
+void LookAlong(ShadowViewRequest& r, const glm::vec3& direction) {
+    r.cameraForward = glm::normalize(direction);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), r.cameraForward));
+    r.cameraUp = glm::normalize(glm::cross(r.cameraForward, right));
+}
+
 // A village-sized area, a camera on a rooftop 150 m off looking at it.
 ShadowViewRequest Rooftop(float fov) {
     ShadowViewRequest r;
     r.cameraPosition = {150, 25, -20};
-    r.cameraForward = glm::normalize(glm::vec3(-1, -0.12f, 0.1f));
-    r.cameraUp = glm::normalize(
-        glm::cross(r.cameraForward, glm::normalize(glm::cross(glm::vec3(0, 1, 0), r.cameraForward))));
+    LookAlong(r, glm::vec3(-1, -0.12f, 0.1f));
     r.fieldOfView = fov;
     r.aspect = 16.0f / 9.0f;
     r.nearPlane = 0.3f;
@@ -31,6 +36,11 @@
 bool InMap(const glm::mat4& m, const glm::vec3& p, float slack = 1e-4f) {
     const glm::vec4 c = m * glm::vec4(p, 1);
     return std::abs(c.x) <= 1 + slack && std::abs(c.y) <= 1 + slack && std::abs(c.z) <= 1 + slack;
+}
+
+// Which cube of the request's cell size the camera is in, counted in cubes along each axis.
+glm::vec3 CubeOf(const ShadowViewRequest& r) {
+    return glm::round(r.cameraPosition / r.cell);
 }
 
 // Whether a point lies in the camera's view within the shadow distance.
@@ -76,8 +86,18 @@
     EXPECT_LT(narrow->texel.x, 0.05f);  // metres across a zoomed view: finer than a hand
 
     ShadowViewRequest away = Rooftop(60);
-    away.cameraForward = glm::normalize(glm::vec3(1, -0.1f, 0));  // out of the map, away from the area
     away.cameraPosition = {170, 25, -20};
+    EXPECT_TRUE(FitShadowView(away).has_value());  // from here, still facing the area
+    LookAlong(away, glm::vec3(1, -0.1f, 0));       // out of the map, away from the area
+    EXPECT_NEAR(glm::dot(away.cameraForward, away.cameraUp), 0.0f, 1e-5f);
+    // Every corner of the area is behind the camera, so the view holds none of it.
+    const glm::vec3 lo = away.area.min(), hi = away.area.max();
+    for (const float x : {lo.x, hi.x})
+        for (const float y : {lo.y, hi.y})
+            for (const float z : {lo.z, hi.z}) {
+                const glm::vec3 d = glm::vec3(x, y, z) - away.cameraPosition;
+                EXPECT_LT(glm::dot(d, away.cameraForward), 0.0f) << x << "," << y << "," << z;
+            }
     EXPECT_FALSE(FitShadowView(away).has_value());
 }
 
@@ -105,10 +125,11 @@
     // A bullet's camera low over the village, flying along its view: every place within one cube
     // gets the same map, and what the camera sees from each place lies in it.
     ShadowViewRequest r = Rooftop(50);
-    r.cameraPosition = {100, 3, -10};
+    r.cameraPosition = {100, 6, -10};
     r.nearPlane = 0.02f;
     r.cell = 8;
-    const glm::vec3 start = glm::round(r.cameraPosition / r.cell) * r.cell - glm::vec3(3.9f);
+    const glm::vec3 middle = CubeOf(r) * r.cell;
+    const glm::vec3 start = middle - glm::vec3(3.9f);  // just inside the cube's lowest corner
     const ShadowViewRequest first = [&] {
         ShadowViewRequest a = r;
         a.cameraPosition = start;
@@ -122,6 +143,8 @@
         SCOPED_TRACE(offset.x + offset.y * 10 + offset.z * 100);
         ShadowViewRequest at = r;
         at.cameraPosition = start + offset;
+        ASSERT_EQ(CubeOf(at), CubeOf(first));
+        EXPECT_GT(at.cameraPosition.y, lo.y);  // over the ground, not under it
         const auto same = FitShadowView(at);
         ASSERT_TRUE(same.has_value());
         EXPECT_EQ(same->viewProj, view->viewProj);
@@ -138,12 +161,26 @@
                 }
         EXPECT_GT(seen, 100);
     }
-    // The next cube along is another map.
+    // The next cube along is another map. From the middle of this cube the step ends in its
+    // neighbour, with no cube passed over.
     ShadowViewRequest next = first;
-    next.cameraPosition = start + r.cameraForward * 9.0f;
+    next.cameraPosition = middle + r.cameraForward * 9.0f;
+    const glm::vec3 step = glm::abs(CubeOf(next) - CubeOf(first));
+    ASSERT_EQ(step.x + step.y + step.z, 1.0f);
     const auto moved = FitShadowView(next);
     ASSERT_TRUE(moved.has_value());
     EXPECT_NE(moved->viewProj, view->viewProj);
+    // And that map holds what the camera sees from there.
+    int ahead = 0;
+    for (float x = lo.x; x <= hi.x; x += 4)
+        for (float z = lo.z; z <= hi.z; z += 4)
+            for (float y = lo.y; y <= hi.y; y += 4) {
+                const glm::vec3 p(x, y, z);
+                if (!Seen(next, p)) continue;
+                ++ahead;
+                EXPECT_TRUE(InMap(moved->viewProj, p)) << x << "," << y << "," << z;
+            }
+    EXPECT_GT(ahead, 100);
 }
 
 }  // namespace
